The shared-index tests say little about processes that open an index for reading only. The case table for exclusive and shared opens uses writable handles throughout, so a mistake in how a read-only open takes part in the sharing modes would pass unnoticed there. Please cover read-only opens on either side of a shared open, and against an exclusive writable open. Also check that a read-only process follows another process's changes, that its own insert and delete are refused with the read-only error, and that the file stays sound.

The case table in the open-mode test varies only the sharing flag of the holder and of the other process. The three `kf_open_ex` calls that use the table all pass a literal 0 as the last argument, which is `read_only`. The table therefore says nothing about a process that opens the file for reading only. That matters because the mode is a lock on byte 0 of the header, and a descriptor open for reading only can hold a shared lock but not an exclusive one. Read-only opens are thus the ones most likely to behave differently.

I extend the table instead of writing a second open-mode test, because the sequence of holder, other process, release and reopen is the same. The two read-only flags go at the end of `Case` with a default of 0. The four present rows keep their text and meaning, and only the new rows spell the flags out.

The new rows follow from the locking rule. Two shared opens coexist whichever of them is read-only, so there are three rows with `other_gets_in` true. An exclusive writable holder keeps a read-only process out whether that process asks for shared or exclusive use, because even a shared lock conflicts with the exclusive one. A shared read-only holder still has its shared lock, so an exclusive writable open must fail against it. I leave out an exclusive read-only holder on purpose: it can hold only a shared lock, so what it keeps out is a different question from the one this table asks.

Take the row `{1, 0, false, 1, 0}`. With the present calls, a row with sharing flags 1 and 0 opens the holder writable, and the trace reads "1/0". With the flags passed through, the holder opens with `read_only` 1, the other process asks for exclusive writable use, and `h` is expected to be null with `KF_ERR_OPEN`. The trace then reads "holder 1 read-only, other 0". Without that wording, several rows would share the trace "1/1" and a failure would not say which one broke.

The reopen after the holder has gone has to use the same read-only flag as the first attempt. Otherwise a row could show that a read-only open is refused while the holder lives, and then show only that a writable open succeeds afterwards. With the flag in both calls, the holder is the only thing that differs between the two attempts.

Opening is only half of what a read-only process does, so I also add a test with one reader and one writer. The reader is forked before the parent starts its engine, as this program's shared tests need, and it reports that it has the file open before the parent makes any change. The parent then inserts "alpha" with value 1. The reader must locate it as `KF_LOCATE_EQUAL`, which shows that a handle opened on the empty file picks up a later change.

The reader next tries to insert "gamma" and to delete "alpha". Each call must return -1 and leave `KF_ERR_READ_ONLY`. Both calls would be valid through a writable handle, so no other error is a reasonable answer. A return code alone does not prove that nothing happened, so the parent looks for itself: "gamma" must give `KF_AFTER_LAST`, because "alpha" is the only entry, and "alpha" must still be there with value 1.

Finally the parent inserts "beta" with value 2 and deletes "alpha". The reader's next locate of "alpha" must give `KF_LOCATE_GREATER` with value 2, which pins down that the refused calls have not left the read-only handle stuck on old pages. Every failure in the child has its own exit status, so `reader.wait()` names the step that went wrong. The test ends with `check_report`, so a refused change that damaged the file would show up as well.

@@ -172,13 +172,27 @@
     struct Case {
         int holder_shared, other_shared;
         bool other_gets_in;
-    } cases[] = {{0, 1, false}, {0, 0, false}, {1, 0, false}, {1, 1, true}};
+        int holder_read_only = 0, other_read_only = 0;
+    } cases[] = {{0, 1, false},
+                 {0, 0, false},
+                 {1, 0, false},
+                 {1, 1, true},
+                 // The same with one side, or both, only reading.
+                 {0, 1, false, 0, 1},
+                 {0, 0, false, 0, 1},
+                 {1, 0, false, 1, 0},
+                 {1, 1, true, 0, 1},
+                 {1, 1, true, 1, 0},
+                 {1, 1, true, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.holder_shared) + "/" + std::to_string(c.other_shared));
+        SCOPED_TRACE("holder " + std::to_string(c.holder_shared) +
+                     (c.holder_read_only ? " read-only" : "") + ", other " +
+                     std::to_string(c.other_shared) + (c.other_read_only ? " read-only" : ""));
         Pipe opened, release;
         Child holder([&]() {
             if (kf_init(0, 0) != 1) return 10;
-            KeyFileHandle* h = kf_open_ex(path.c_str(), nullptr, c.holder_shared, 0);
+            KeyFileHandle* h =
+                kf_open_ex(path.c_str(), nullptr, c.holder_shared, c.holder_read_only);
             if (!h) return 11;
             opened.send('o');
             if (release.receive() != 'r') return 12;
@@ -189,7 +203,7 @@
         ASSERT_TRUE(holder.ok());
         ASSERT_EQ('o', opened.receive());
         ASSERT_EQ(1, kf_init(0, 0));
-        KeyFileHandle* h = kf_open_ex(path.c_str(), nullptr, c.other_shared, 0);
+        KeyFileHandle* h = kf_open_ex(path.c_str(), nullptr, c.other_shared, c.other_read_only);
         EXPECT_EQ(c.other_gets_in, h != nullptr);
         if (!h) {
             EXPECT_EQ(uint32_t(KF_ERR_OPEN), kf_last_error());
@@ -198,11 +212,58 @@
         release.send('r');
         EXPECT_EQ(0, holder.wait());
         // Once the holder is gone the file opens in either mode.
-        h = kf_open_ex(path.c_str(), nullptr, c.other_shared, 0);
+        h = kf_open_ex(path.c_str(), nullptr, c.other_shared, c.other_read_only);
         EXPECT_NE(nullptr, h);
         if (h) kf_close(h);
         ASSERT_EQ(1, kf_shutdown());
     }
+}
+
+// A process that only reads follows the writer's changes; its own insert
+// and delete are refused and leave the file as it was.
+TEST_F(SharedIndex, ReadOnlyProcessFollowsTheWriterAndChangesNothing) {
+    Scratch dir;
+    std::string path = dir.path("readonly.idx");
+    make_file(path, 92);
+    Pipe to_child, to_parent;
+    Child reader([&]() {
+        if (kf_init(0, 0) != 1) return 10;
+        KeyFileHandle* h = kf_open_ex(path.c_str(), nullptr, 1, 1);
+        if (!h) return 11;
+        to_parent.send('o');
+        uint32_t v = 0;
+        if (to_child.receive() != 'a') return 12;
+        if (kf_locate(h, "alpha", 5, &v) != KF_LOCATE_EQUAL || v != 1) return 13;
+        if (kf_insert(h, "gamma", 5, 3, 0) != -1) return 14;
+        if (kf_last_error() != uint32_t(KF_ERR_READ_ONLY)) return 15;
+        if (kf_delete(h, "alpha", 5, 1) != -1) return 16;
+        if (kf_last_error() != uint32_t(KF_ERR_READ_ONLY)) return 17;
+        to_parent.send('r');
+        if (to_child.receive() != 'b') return 18;
+        if (kf_locate(h, "alpha", 5, &v) != KF_LOCATE_GREATER || v != 2) return 19;
+        kf_close(h);
+        kf_shutdown();
+        return 0;
+    });
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(1, kf_init(0, 0));
+    KeyFileHandle* h = kf_open_ex(path.c_str(), nullptr, 1, 0);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ('o', to_parent.receive());
+    ASSERT_EQ(1, kf_insert(h, "alpha", 5, 1, 0));
+    to_child.send('a');
+    ASSERT_EQ('r', to_parent.receive());
+    uint32_t v = 0;
+    EXPECT_EQ(KF_AFTER_LAST, kf_locate(h, "gamma", 5, &v));
+    EXPECT_EQ(KF_LOCATE_EQUAL, kf_locate(h, "alpha", 5, &v));
+    EXPECT_EQ(1u, v);
+    ASSERT_EQ(1, kf_insert(h, "beta", 4, 2, 0));
+    ASSERT_EQ(1, kf_delete(h, "alpha", 5, 1));
+    to_child.send('b');
+    EXPECT_EQ(0, reader.wait());
+    ASSERT_EQ(1, kf_close(h));
+    ASSERT_EQ(1, kf_shutdown());
+    EXPECT_EQ("", check_report(path));
 }
 
 // A reader walking while another process inserts sees a sound ordered
